When a detection call-back starts another scan on its own session and that scan reports a detection too, the session forgets the outer object and list as soon as the inner call-back returns. A later QnvDeleteObject or QnvCleanObject in the outer call-back then has nothing to act on. QnvRunUpdate has the same weakness: when it is called from an update call-back on the same session, the outer update loses its progress call-back, and with it the chance to cancel. An inner scan or update started on the same thread should leave the outer one intact.

The session holds a single current object and a single current list, and DetectionRelay treats them as if only one detection could be in progress. It sets both before the caller's call-back runs and sets both to nullptr afterwards. That is right for one level. It is wrong when the call-back itself starts a scan on the same session, because the relay then runs again inside itself, and the inner run clears fields that the outer call-back still needs.

Take an outer detection with object A and list LA. Its call-back scans another path on the same session, and that scan reports object B with list LB. Under the present lines the session goes from A and LA to B and LB, and then to nullptr and nullptr when the inner call-back returns. The outer call-back is still running and A is still alive, but QnvDeleteObject no longer finds it and probably just answers KRT_RESULT_ERROR, so an infected file can stay in place. If the inner scan reports nothing, the fields are never touched, so the fault appears only when the second scan also detects something.

QnvRunUpdate repeats the pattern with the engine's progress registration. It registers UpdateRelay with its own data, runs the update, and then registers nullptr without condition. Suppose an outer run has registered its data and its call-back calls QnvRunUpdate again. On return the engine has no progress call-back at all, although the outer run has not finished. The progress call-back is also where the caller is asked whether the update may go on, so the outer update can no longer be cancelled that way. This happens even if the engine refuses the inner run at once, since the registration is cleared whatever r is.

The obvious repair for detections is to copy currentObject and currentList into locals on entry and write them back on exit. I decide against it because of threads. If two threads scan on one session, thread one can enter with A, thread two can enter and save A, thread one can leave, and thread two would then write A back after A has died. Today that interleaving ends with nullptr. Sharing a session like this is doubtful anyway, but the repair should not turn a cleared field into a dangling pointer.

So each relay run gets a small record on its own stack, linked to the run it started inside, with the head of the chain in a thread_local pointer. When a run ends, it takes itself off the chain and looks for the nearest remaining record with the same session. If there is one, its object and list become current again; if there is none, the fields become nullptr as before. Another thread's records are never found, so the interleaving above still ends with nullptr.

The search has to compare sessions, because a call-back may use a different one. With sessions S and T, a chain of S, then T, then S again is possible. When the innermost S run ends, the record directly below it belongs to T, and its object would be wrong for S. Skipping to the nearest S record gives the right one, and when the T run ends it finds no other T record and clears T's fields.

For updates I extend UpdateRelayData with the session and the link, since it already lives on the stack of QnvRunUpdate for exactly one run. After KrtRunUpdate returns, the function registers UpdateRelay with the nearest outer data for that session, or nullptr twice when there is none. The outer data is still valid then, because its QnvRunUpdate has not returned. KrtSetUpdateProgressCallback returns a session and not the previous registration, so the adapter has to remember it itself. The session record has spare fields, but callers know its layout, and I prefer not to give those fields a meaning.

One assumption is that the engine calls back on the thread that started the scan or the update. That is probably so, as the runs are synchronous and their data is on the caller's stack. If an engine thread made the call instead, no outer record would be found and the result would be the clearing that happens today. It also still has to be checked whether the engine accepts a nested update at all; the restoration is useful either way.

Calls that are not nested keep their behaviour. A single detection ends with both fields at nullptr, and a single update ends with the progress call-back unregistered. The result of the call-back and the mapping of r to QNV_UPDATE_OK or QNV_UPDATE_FAILED do not change. The comments on the relay and on QnvRunUpdate have to mention the outer call, since they now describe only the simple case.

A test with a fake engine should report A, scan from the call-back so that B is reported, and check that currentObject is A and currentList is LA after the inner scan, then that both are nullptr after the outer one. A second test should nest QnvRunUpdate, let the inner run fail, and check that further progress reaches the outer call-back with its own user value. A third should put a second session between two runs of the first.

@@ -16,6 +16,8 @@
 // QnvCleanObject and QnvDeleteObject act on that object, so they work only from inside the
 // call-back. Path and folder scans build a temporary record or enumerator, hand it to the engine
 // and free it before returning.
+// A call-back may itself start a scan or an update on its session. The calls in progress are
+// therefore chained per thread, and when an inner one ends, the outer one gets its state back.
 std::mutex gBindLock;
 KrtApi gKrt;
 CmnApi gCmn;
@@ -43,12 +45,35 @@
   gBound = false;
 }
 
-// Carries two values through the engine's single user pointer; it lives on QnvRunUpdate's stack
-// for one run.
+// One run of DetectionRelay; it lives on the relay's stack while the caller's call-back runs.
+struct DetectionCall {
+  QnvSession* session;
+  ScanObjectOps* object;
+  KrtResultList* list;
+  DetectionCall* outer;  // the call this one was started inside, on any session, or null
+};
+
+// Carries the call-back and its user value through the engine's single user pointer; it lives on
+// QnvRunUpdate's stack for one run.
 struct UpdateRelayData {
   QnvUpdateCallback callback;
   void* user;
+  QnvSession* session;
+  UpdateRelayData* outer;  // the run this one was started inside, on any session, or null
 };
+
+// The innermost call of each kind on this thread. Another thread's calls do not nest with these
+// and may end at any time, so they must never be restored from here.
+thread_local DetectionCall* tDetection = nullptr;
+thread_local UpdateRelayData* tUpdate = nullptr;
+
+// The nearest call of the chain that works on the given session, or null. Calls on other sessions
+// may lie in between and are passed over.
+template <typename Call>
+Call* NearestCall(Call* call, const QnvSession* session) {
+  while (call && call->session != session) call = call->outer;
+  return call;
+}
 
 // Joins name and variant with a dot and passes the wide text on; the call-back's answer goes back
 // to the engine. The text is freed on return, so a call-back that needs it longer must copy it.
@@ -60,6 +85,8 @@
   s->currentObject = object;
   s->reserved = 0;
   s->currentList = list;
+  DetectionCall call = {s, object, list, tDetection};
+  tDetection = &call;
   const char* name = gKrt.KrtGetDetectionName(engine, list);
   const char* variant = gKrt.KrtGetDetectionVariant(engine, list);
   if (!name) name = "";
@@ -79,9 +106,12 @@
   }
   const int r = s->onDetection ? s->onDetection(s->detectionUser, s, path, text) : KRT_RESULT_CLEAN;
   if (text) gCmn.CmnFree(text);
-  // The object and the list die with the call-back; later calls must not reach them.
-  s->currentObject = nullptr;
-  s->currentList = nullptr;
+  // This object and list die with the call-back; later calls must not reach them. Those of an
+  // outer call-back on the same session are still alive and become current again.
+  tDetection = call.outer;
+  const DetectionCall* outer = NearestCall(tDetection, s);
+  s->currentObject = outer ? outer->object : nullptr;
+  s->currentList = outer ? outer->list : nullptr;
   return r;
 }
 
@@ -250,14 +280,19 @@
   return 0;
 }
 
-// The call-back is registered for this run only. Any non-zero engine result becomes
-// QNV_UPDATE_FAILED.
+// The call-back is registered for this run only. A run started from the call-back of another
+// update on the same session gives the registration back to that update, even when it fails. Any
+// non-zero engine result becomes QNV_UPDATE_FAILED.
 int QnvRunUpdate(QnvSession* s, QnvUpdateCallback cb, void* user) {
   if (!s) return QNV_UPDATE_FAILED;
-  UpdateRelayData data = {cb, user};
+  UpdateRelayData data = {cb, user, s, tUpdate};
+  tUpdate = &data;
   gKrt.KrtSetUpdateProgressCallback(s->engine, UpdateRelay, &data);
   const int r = gKrt.KrtRunUpdate(s->engine);
-  gKrt.KrtSetUpdateProgressCallback(s->engine, nullptr, nullptr);  // data lives on this stack only
+  // data lives on this stack only, so the engine must not keep it.
+  tUpdate = data.outer;
+  UpdateRelayData* outer = NearestCall(tUpdate, s);
+  gKrt.KrtSetUpdateProgressCallback(s->engine, outer ? UpdateRelay : nullptr, outer);
   return r == 0 ? QNV_UPDATE_OK : QNV_UPDATE_FAILED;
 }
 
